Rework how the planner board tracks its selection when units are removed or reordered. Today `removeAt` and `moveUnit` each change the list and then repair `selected_` through their own chain of compound conditions, so whether the selection follows the right unit is hard to check. The methods that edit the selected unit also look it up again for every access. I want the rules for both cases stated on their own, separate from the list changes, and one lookup per edit. Boards, selections and return values must stay exactly as they are today.

The board keeps an index, `selected_`, into a vector, `units_`, and two operations shift the positions behind that index. `removeAt` closes a gap and `moveUnit` carries one unit past others. Both change the vector first and then patch the index with an if-else chain. The results are correct as far as I can work them out, but each chain takes real effort to verify, and an off-by-one there would quietly put stars or items on the wrong unit.

In `removeAt`, one condition covers two different reasons for stepping back. `*selected_ > index` means an earlier unit has gone, while `*selected_ >= units_.size()` means the selected unit was the last one. The second test also depends on the erase having already happened, because it compares against the shortened size. The comment above has to explain both cases at once, and a reader has to match each half of it to a half of the condition.

In `moveUnit`, the chain is a three-way choice between the moved unit itself, a selection passed over in one direction and a selection passed over in the other. Each of the last two branches tests `selected_` again and mixes the order of its operands, so the range being tested is not obvious. What it really asks is whether the selection lies between the two positions, and that reads best as a plain range check.

I turn each rule into a small function in an unnamed namespace, taking the old selection and the positions and returning the new selection. `afterRemoval` also needs the number of units left, and `afterMove` needs just the two indices. Neither touches the list, so each can be checked on paper with a few numbers. Free functions suit this better than private members, since they need no private state and the class declaration stays as it is.

For a removal, take four units with selection 3 and remove unit 1. Today 3 is greater than 1, so the selection becomes 2, and `afterRemoval` returns 2 through its first comparison. If unit 3 is removed instead, the present size test sees 3 against three remaining units and steps back to 2, while the new function takes the smaller of 3 and 2. With selection 1 and unit 1 removed, both leave 1, which now names the next unit.

The clamp in `afterRemoval` is also safe when the removed unit comes after the selection. The selection is then below the removed index, and the removed index is at most the number of units left, so the selection already fits and the minimum changes nothing. The function returns an empty selection when no units remain, before it computes `left - 1`. That order matters because the count is unsigned, and subtracting one from zero would wrap around.

For a move, take A B C D with selection 1 and move 0 to 2. The list becomes B C A D and B stays selected at index 0. The present branch gets there because 0 is below 1 and 2 is at least 1, and `afterMove` gets there because 1 lies above `from` and no further than `to`. Moving 3 to 1 with selection 2 gives 3 under both. Moving 0 to 2 with selection 3 leaves it at 3, since D never shifts.

The list change in `moveUnit` can match that rule more closely. At present it takes the unit out, closes the gap and opens a new one, which is why the comment has to explain which indices the target refers to. A `std::rotate` over the span between the two positions produces the same order and touches just the units that `afterMove` treats as shifting. Moving forward rotates the first unit of the span to its end, and moving backward rotates the last one to its front. I choose it for clarity; with so few units, speed is no argument.

The rotate bounds need care. For `from < to` the end of the span is `to + 1`, and for the other direction it is `from + 1`. Both can equal the size of the list, which is a valid end iterator, because the guard above has already refused out-of-range indices. That guard also refuses equal indices, so the else branch always means a backward move.

The other awkward part is `units_[*selected_]`, which `setStars`, `addItem` and `removeLastItem` each spell out more than once. The existing `selectedUnit` returns a pointer to const, so it cannot serve the methods that write. A small `selectedIn` gives a mutable pointer or null, and each method then starts with the same null check. With the unit at hand, `removeLastItem` can call `pop_back` directly instead of passing two indices to `removeItem`, which would check them again.

I leave the order of checks alone, so a refused edit still changes nothing. An empty item id, a full item list, an unchanged star count and an out-of-range star count all still return false. The planner controller hands these return values on after each key action, so a changed result there would probably reach the player. An unset selection stays unset through both new rules, although it probably occurs just on an empty board.

The existing tests already remove the first unit, move 3 to 0 and check that moving 0 to 4 is refused. Beyond those, a table over a four-unit board would pin the rules down well. It should try each selection against each valid removal and each valid pair of move indices, and compare the selected champion id before and after. Whenever the selected unit survives, the id must be the same. Two more cases cover the rest: removing the selected last unit steps back, and removing the sole unit clears the selection.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 namespace qorvid::state::planner {
+
+namespace {
+
+using Selection = std::optional<std::size_t>;
+
+// The selected unit to change in place, or null when none is selected. The board's own
+// selectedUnit only reads.
+PlannedUnit* selectedIn(std::vector<PlannedUnit>& units, Selection selected)
+{
+    return selected ? &units[*selected] : nullptr;
+}
+
+// The selection once the unit at index removed is gone, where left is the number of units that
+// remain.
+Selection afterRemoval(Selection selected, std::size_t removed, std::size_t left)
+{
+    if (!selected || left == 0) return std::nullopt;
+    // Removing before the selection shifts it down: 3 becomes 2 when unit 1 goes.
+    if (removed < *selected) return *selected - 1;
+    // Removing the selected unit keeps the index, which then names the next unit, or steps back
+    // when it was the last.
+    return std::min(*selected, left - 1);
+}
+
+// The selection once the unit at index from has moved to index to. It follows the unit it named.
+Selection afterMove(Selection selected, std::size_t from, std::size_t to)
+{
+    if (!selected) return std::nullopt;
+    const std::size_t at = *selected;
+    if (at == from) return to;
+    // A selected unit that was only passed over shifts by one: moving 0 to 2 turns selection 1
+    // into 0, and moving 3 to 1 turns selection 2 into 3.
+    if (from < at && at <= to) return at - 1;
+    if (to <= at && at < from) return at + 1;
+    return at;
+}
+
+} // namespace
 
 PlannerBoard::PlannerBoard(std::vector<PlannedUnit> units) : units_(std::move(units))
 {
@@ -33,11 +71,7 @@
 {
     if (index >= units_.size()) return false;
     units_.erase(units_.begin() + static_cast<std::ptrdiff_t>(index));
-    // Removing before the selection shifts it down: 3 becomes 2 when unit 1 goes. Removing the
-    // selected unit keeps the index, which then names the next unit, or steps back when it was the
-    // last.
-    if (units_.empty()) selected_.reset();
-    else if (selected_ && (*selected_ > index || *selected_ >= units_.size())) selected_ = *selected_ - 1;
+    selected_ = afterRemoval(selected_, index, units_.size());
     return true;
 }
 
@@ -71,15 +105,17 @@
 
 bool PlannerBoard::setStars(int stars)
 {
-    if (!selected_ || stars < 1 || stars > maxStars || units_[*selected_].stars == stars) return false;
-    units_[*selected_].stars = stars;
+    PlannedUnit* unit = selectedIn(units_, selected_);
+    if (!unit || stars < 1 || stars > maxStars || unit->stars == stars) return false;
+    unit->stars = stars;
     return true;
 }
 
 bool PlannerBoard::addItem(std::string itemId)
 {
-    if (!selected_ || itemId.empty() || units_[*selected_].items.size() >= maxUnitItems) return false;
-    units_[*selected_].items.push_back(std::move(itemId));
+    PlannedUnit* unit = selectedIn(units_, selected_);
+    if (!unit || itemId.empty() || unit->items.size() >= maxUnitItems) return false;
+    unit->items.push_back(std::move(itemId));
     return true;
 }
 
@@ -93,22 +129,21 @@
 
 bool PlannerBoard::removeLastItem()
 {
-    return selected_ && !units_[*selected_].items.empty() && removeItem(*selected_, units_[*selected_].items.size() - 1);
+    PlannedUnit* unit = selectedIn(units_, selected_);
+    if (!unit || unit->items.empty()) return false;
+    unit->items.pop_back();
+    return true;
 }
 
 bool PlannerBoard::moveUnit(std::size_t from, std::size_t to)
 {
     if (from >= units_.size() || to >= units_.size() || from == to) return false;
-    PlannedUnit unit = std::move(units_[from]);
-    units_.erase(units_.begin() + static_cast<std::ptrdiff_t>(from));
-    // The target is the index after the move, since the list has already closed up: moving 0 to 2
-    // in A B C D gives B C A D.
-    units_.insert(units_.begin() + static_cast<std::ptrdiff_t>(to), std::move(unit));
-    // A selected unit that was only passed over shifts by one: moving 0 to 2 turns selection 1
-    // into 0, and moving 3 to 1 turns selection 2 into 3.
-    if (selected_ == from) selected_ = to;
-    else if (selected_ && from < *selected_ && to >= *selected_) selected_ = *selected_ - 1;
-    else if (selected_ && from > *selected_ && to <= *selected_) selected_ = *selected_ + 1;
+    const auto at = [this](std::size_t index) { return units_.begin() + static_cast<std::ptrdiff_t>(index); };
+    // The target is the index after the move: moving 0 to 2 in A B C D gives B C A D. Only the
+    // units from one index to the other change places.
+    if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+    else std::rotate(at(to), at(from), at(from + 1));
+    selected_ = afterMove(selected_, from, to);
     return true;
 }
 
